The keyboard test for the calendar's day grid runs every move in one loop and tags a failure with the starting date alone. Several moves start on 15 March 2006, so the tag does not say which keys went wrong, and the compared dates are printed as raw bytes. Each move should be reported, and be runnable, as a test of its own, identified by its starting date and keys, with both dates readable when it fails. The Enter test should also check which day the keys are on before Enter is pressed. All present checks must stay.

The move test holds a table of cases, each a starting date, a list of presses and an expected date, and walks it in a single `TEST_F`. The only thing that identifies a failing case is the text streamed after `EXPECT_EQ`, which is `c.from` in ISO form. That would be enough if every case started on a different day, but the table does not work that way.

The first two cases both start on 15 March 2006, one pressing Right and expecting 16 March, the other pressing Up and expecting 8 March. The last case starts on the same day and presses End, Right, Right, expecting 2 April. If any of these three breaks, the tag reads `2006-03-15`. The expected date would settle it, but gtest has no printer for `QDate`, so it falls back to dumping the object's bytes. The reader is left with an ambiguous start and two byte strings.

The loop has a second cost. All the moves are one test to gtest, so there is no way to run just the failing one, and the report shows one failed test whether one move is wrong or ten are. Each case builds a window and waits after each press, so repeating the whole table to look at one move is slow as well as noisy.

The smallest repair would be to add the keys to the streamed tag and leave the loop alone. That fixes the ambiguity but not the selection or the count. A value-parameterised test gives all three, and the table is already in the right shape for it. I therefore lift the local `Case` struct out to namespace scope as `Move`, derive `CalendarKeysMoveTest` from the existing fixture and `WithParamInterface<Move>`, and pass the same table to `ValuesIn`. The rows themselves do not change, so no expectation is lost or reworded.

Each parameter needs a name, because gtest's default is a running index, which would shift whenever a row is inserted. I could add a hand-written name to every row, but that is one more thing to keep in step with the keys. Deriving it in `MoveName` from the starting date and the presses is safer. The spelling of a key comes from `QMetaEnum` for `Qt::Key`, with the leading `Key_` cut off, so a new key in the table needs no extra lookup entry.

With that, the Right case from 15 March becomes `20060315_Right`, the Up case becomes `20060315_Up`, and the chained case becomes `20060315_End_Right_Right`. The move from 29 February 2004 with Control and Page Up becomes `20040229_CtrlPageUp`. Under the present loop the first three all give the tag `2006-03-15`, and the last gives `2004-02-29` without a word about Control.

There are two constraints on these names. gtest accepts only letters, digits and underscores in them, which is why the date is written without hyphens and Control is a plain `Ctrl` prefix rather than `Ctrl+`. Names must also be unique within the instantiation. Two rows with the same start and the same presses would clash, but such a pair would be either a duplicate or a contradiction, so being stopped there is welcome. Only Control is spelled out, since it is the only modifier the table probably needs. A row with Shift would call for another prefix.

For the values, I compare ISO text instead of `QDate` objects. The check is just as strict, because the expected dates are all valid and two valid dates have the same ISO text only when they are the same day. If the grid ended on no valid date, the actual text would be empty and still differ. If Right from 15 March left the keys where they were, the message would then set `2006-03-15` against `2006-03-16`. I also give `Move` a `PrintTo`, because gtest prints the parameter beside a failed test and would otherwise dump that struct as bytes too.

The Enter test has a related blind spot. It calls `After` to go from 31 March to 1 April and throws the returned date away. If Right failed to move the keys, the first sign would be a wrong selected date after Enter, which looks like a fault in opening the day. Comparing the result with `2006-04-01` first puts the failure at the right step. The later check on `SelectedDate` already depends on the keys being on 1 April, so this asks nothing new of the program. I use `EXPECT_EQ`, so the checks on Enter still run afterwards.

Two comments stop being true once the loop is gone: the one at the top of the file about tagging, and the one in `After` about an earlier case leaving no month or focus behind. The first now describes the naming, and the second says what `StartOn` still matters for, namely that the month of `from` is the one drawn when the cell is worked out. Every move also gets a new fixture object, so its settings store and scripted desktop are fresh, where the loop shared them among all the cases.

One visible consequence is that the moves now belong to the suite `CalendarKeysMoveTest` with the instantiation prefix `Keys`. A filter that names `CalendarKeysTest` exactly would select the Enter test but not the moves, so any script that does this still has to be checked. As this is test code, the thing to pin down is the table itself: every row should appear once in the test list under a distinct name, and each should pass when run alone as well as with the rest.

@@ -3,10 +3,14 @@
  * lands on, and that Enter opens that day. Each case builds a fresh window on its own today,
  * focuses the cell of that day, and then sends the presses one at a time with a wait after each.
  * The focused cell is turned back into a date using the month that is drawn, so a move into
- * another month is read correctly. The cases run in a loop inside one test, so each failure is
- * tagged with its starting date.
+ * another month is read correctly. Each move is a test of its own, named by its starting date and
+ * its keys, as in 20060315_End_Right_Right, so a failure says which move went wrong.
  */
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QString>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/CalendarWindow.h"
@@ -22,12 +26,39 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// A starting day, the keys pressed from it, and the day they lead to.
+struct Move {
+    QDate from;
+    std::vector<Press> presses;
+    QDate expected;
+};
+
+std::string IsoText(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// The starting date and the keys, as in 20060315_CtrlPageDown. gtest takes only letters, digits
+// and underscores in the name of a parameter, and each name once.
+std::string MoveName(const Move& move) {
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    QString name = move.from.toString(QStringLiteral("yyyyMMdd"));
+    for (const Press& press : move.presses) {
+        name += QLatin1Char('_');
+        if (press.modifiers.testFlag(Qt::ControlModifier)) name += QStringLiteral("Ctrl");
+        // The enumerator without its leading "Key_".
+        name += QString::fromLatin1(keys.valueToKey(press.key)).mid(4);
+    }
+    return name.toStdString();
+}
+
+// gtest prints the parameter of a failed test with this, in place of its raw bytes.
+void PrintTo(const Move& move, std::ostream* out) {
+    *out << MoveName(move) << " to " << IsoText(move.expected);
+}
+
 class CalendarKeysTest : public CalendarWindowTest {
 protected:
     // Puts the keys on `from` and presses `presses`, each followed by the redraw.
     QDate After(const QDate& from, const std::vector<Press>& presses) {
-        // StartOn replaces the window on each call, so an earlier case in the loop leaves behind
-        // no month and no focus.
+        // StartOn takes `from` as today, so the month drawn is the one CellOf needs below.
         StartOn(from);
         window->activateWindow();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
@@ -47,15 +78,19 @@
     }
 };
 
-TEST_F(CalendarKeysTest, ArrowsPagesAndEndsMoveTheDayTheKeysAreOn) {
-    struct Case {
-        QDate from;
-        std::vector<Press> presses;
-        QDate expected;
-    };
-    // 29 February 2004 less a year lands on 28 February 2003, since 2003 has no 29th. The last
-    // case chains End to 31 March and then two Rights into 2 April.
-    const std::vector<Case> cases{
+class CalendarKeysMoveTest : public CalendarKeysTest, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(CalendarKeysMoveTest, ArrowsPagesAndEndsMoveTheDayTheKeysAreOn) {
+    const Move& move = GetParam();
+    // Compared as text, because gtest would print a QDate as raw bytes.
+    EXPECT_EQ(IsoText(After(move.from, move.presses)), IsoText(move.expected));
+}
+
+// 29 February 2004 less a year lands on 28 February 2003, since 2003 has no 29th. The last
+// move chains End to 31 March and then two Rights into 2 April.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CalendarKeysMoveTest,
+    ::testing::ValuesIn(std::vector<Move>{
         {QDate(2006, 3, 15), {{Qt::Key_Right}}, QDate(2006, 3, 16)},
         {QDate(2006, 3, 15), {{Qt::Key_Up}}, QDate(2006, 3, 8)},
         // Past the month's edges into the neighbouring month, and the year.
@@ -77,17 +112,13 @@
         {QDate(2004, 2, 29), {{Qt::Key_PageUp, Qt::ControlModifier}}, QDate(2003, 2, 28)},
         {QDate(2100, 6, 15), {{Qt::Key_PageDown, Qt::ControlModifier}}, QDate(2100, 6, 15)},
         {QDate(2006, 3, 15), {{Qt::Key_End}, {Qt::Key_Right}, {Qt::Key_Right}}, QDate(2006, 4, 2)},
-    };
-    for (const Case& c : cases) {
-        // All cases share one test, so the starting date tells which one failed.
-        EXPECT_EQ(After(c.from, c.presses), c.expected) << c.from.toString(Qt::ISODate).toStdString();
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<Move>& info) { return MoveName(info.param); });
 
 TEST_F(CalendarKeysTest, EnterOpensTheDayTheKeysAreOn) {
     // Right moves the keys from 31 March to 1 April, so the day opened must follow the focus
     // rather than the day shown at start.
-    After(QDate(2006, 3, 31), {{Qt::Key_Right}});
+    EXPECT_EQ(IsoText(After(QDate(2006, 3, 31), {{Qt::Key_Right}})), "2006-04-01");
     // The spy is made after the moves, so only the Enter press is counted.
     QSignalSpy opened(window.get(), &MainWindow::daySelected);
     QTest::keyClick(&Grid(), Qt::Key_Return);
